Letters lose their colours when they are written as RTF. A word or a link shown in red or blue in the document, or a passage with a highlight behind it, comes out as ordinary text once the file is opened in a word processor, because the writer puts nothing about colour in the file. Write plain text colours and highlights so that RTF programs can show them, and end them where the coloured text ends. RTF has no opacity, so translucent colours should be written as they look on white paper. Documents whose text sets no colour must produce the same bytes as today.

The writer reduces the format of each run to a CharProps, and that structure holds a font index, a size in half-points and four flags for bold, italic, underline and strike-out. propsOf fills these fields from the resolved QFont and reads nothing else from the QTextCharFormat. In Qt, a text colour or a highlight is not part of the QFont. Both are brushes stored on the format, under ForegroundBrush and BackgroundBrush, so they are lost at this point and switchTo has nothing to compare or write for them.

An example shows the effect. Take a paragraph in the default font with "Bonjour" in pure red, followed by " Madame" with no colour. The document holds two fragments, but propsOf gives equal CharProps for both, so switchTo writes no word between them. Nothing in the file tells the two runs apart, and the red is gone for good once the file is the only copy.

RTF does not put a colour value on the run itself. The colours stand in a table in the header, and a run refers to one by index, with \cf for the text and \highlight for the background. This is the arrangement the writer already has for fonts: a first pass over the blocks collects the families, the table is written, and the runs then use the indices. I follow the same pattern and add a colour list beside fonts_, instead of finding some separate way to carry the colours.

The first pass currently calls fontIndex on the resolved family of each block format and each fragment format. I could add two colour calls next to each of those, but then the pass and propsOf would each have their own list of what needs an index, and the two could drift apart. Calling propsOf in the pass, and ignoring its result, registers exactly what the second pass will ask for. Fonts still go through fontIndex in the same sequence, so their indices do not move. The extra work is a few property reads per run, which is negligible for a letter.

The table needs an entry for "no colour". By RTF convention an empty first entry, just a semicolon, stands for the reader's automatic colour, and the document's own colours start at 1. That suits CharProps well: both new fields start at 0, which is also the state an RTF reader begins in, so a run without colour at the start of the file writes no colour word. When a coloured run is followed by a plain one, the index goes back to 0 and differs from current_, so switchTo writes \cf0 or \highlight0 and the colour ends where it should.

With the new lines, the example gets a table reading {\colortbl;\red255\green0\blue0;} after the font table. "Bonjour" is preceded by \cf1 and " Madame" by \cf0. If a later run is red again, it gets \cf1 once more, because equal colours share one entry. The state also carries from one paragraph to the next: a plain paragraph after one that ends in red opens its run with \cf0, exactly as bold is switched off today.

Not every brush is a colour. A QTextCharFormat can carry a gradient, a texture or a hatch pattern, and RTF's colour table can describe none of them. I treat anything other than Qt::SolidPattern as unset and return index 0. An unset property gives a brush with the style Qt::NoBrush, so the same test covers it and no separate hasProperty check is needed. Picking one colour out of a gradient would be a guess, and the reader's default is the safer result.

Opacity needs a decision as well. QColor::rgb() simply ignores alpha, so a pale yellow highlight at half opacity would come out as full yellow, much stronger than it looks in the document. I mix each channel with white instead, since a letter is read on white paper. Yellow with alpha 128 has a blue channel of 0, and 255 - 255 * 128 / 255 is 127, so the entry becomes 255, 255, 127. For an opaque colour the formula returns the channel unchanged. A fully transparent brush counts as no colour, because for text the mix would give white letters that nobody can read.

Documents that set no colour should keep their present bytes. Other code already compares a saved file with the result of rtf::Write on the same document, and a table in every file would be noise in any case. The table is therefore written only when the colour list has entries. With an empty list, both indices stay at 0 in every run, switchTo finds no difference, and the output is the same as now. The signature of Write does not change either.

One small consequence of the shared pass is that the colour of a paragraph mark enters the table even when the paragraph has text and the mark's own format is never written. That leaves an unused entry at most, which is valid RTF, and fonts are already collected in the same way. For an empty paragraph the mark's format is the one that gets written, so its colours have to be in the table anyway.

The reading side of this layer is a separate matter. Its header promises that it skips what it does not know, and \colortbl is common in RTF from other programs, so it probably passes over the table without turning the semicolons into text. That still has to be checked with a coloured document. The two run words are ordinary control words with a number, and they should fall under the same promise.

Tests should pin down the red example, with its table, \cf1 and the closing \cf0, and a highlight that starts and ends inside one paragraph. Two runs of the same colour should yield a single entry, and a text colour and a highlight of equal value should share it. The half-opaque yellow should give 255, 255, 127, while a gradient and a fully transparent brush should give no table at all. Finally, a document without colours should contain none of \colortbl, \cf or \highlight.

@@ -1,5 +1,6 @@
-// The RTF writer: one font table, then each paragraph with its properties and its runs of text,
-// each run preceded by the character properties that changed since the run before.
+// The RTF writer: one font table, a colour table when the document sets colours, then each
+// paragraph with its properties and its runs of text, each run preceded by the character
+// properties that changed since the run before.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -18,6 +19,10 @@
     int font = 0;
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
+    // Indices in the colour table. 0 is the reader's own text colour, and no highlight: the state
+    // a reader starts in.
+    int color = 0;
+    int highlight = 0;
 };
 
 // Collects the file's bytes. delimit_ records that a control word was written last, so a plain
@@ -97,11 +102,12 @@
         fonts_ << FamilyOf(doc_.defaultFont());
         bool bullets = false;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            // This first pass collects every family before any text is written. Indices follow
-            // first appearance, and propsOf later finds the same indices.
-            fontIndex(FamilyOf(Resolved(block.charFormat())));
+            // This first pass collects every family and colour before any text is written: propsOf
+            // gives each new one its index. Indices follow first appearance, and the calls made
+            // while writing find the same ones.
+            propsOf(block.charFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                fontIndex(FamilyOf(Resolved(it.fragment().charFormat())));
+                propsOf(it.fragment().charFormat());
             bullets = bullets || block.textList();
         }
         // The symbol font gets the index after every text font, and only when some paragraph is in
@@ -129,6 +135,20 @@
         }
         out.raw("}\r\n");
 
+        // A document that sets no colour has no colour table.
+        if (!colors_.isEmpty()) {
+            // The empty first entry is the reader's own colour, so the document's start at 1.
+            out.raw("{\\colortbl;");
+            for (int i = 0; i < colors_.size(); ++i) {
+                const QRgb rgb = colors_.at(i);
+                out.word("red", qRed(rgb));
+                out.word("green", qGreen(rgb));
+                out.word("blue", qBlue(rgb));
+                out.raw(";");
+            }
+            out.raw("}\r\n");
+        }
+
         current_.halfPoints = HalfPoints(doc_.defaultFont());
         out.word("uc", 1);
         out.word("f", 0);
@@ -178,7 +198,34 @@
         p.italic = font.italic();
         p.underline = font.underline();
         p.strike = font.strikeOut();
+        // Colours are no part of the font: the format holds them as brushes.
+        p.color = colorIndex(format, QTextFormat::ForegroundBrush);
+        p.highlight = colorIndex(format, QTextFormat::BackgroundBrush);
         return p;
+    }
+
+    // The colour table's index for the brush that `format` holds under `property`. 0 when it holds
+    // none, when the brush is no plain colour (a gradient, a texture, a pattern), and when it is
+    // fully transparent.
+    int colorIndex(const QTextCharFormat& format, QTextFormat::Property property)
+    {
+        const QBrush brush = format.brushProperty(property);
+        const QColor color = brush.color();
+        const int alpha = color.alpha();
+        if (brush.style() != Qt::SolidPattern || alpha == 0)
+            return 0;
+        // RTF has no opacity: a translucent colour is written as it looks on white paper. An
+        // opaque one stays as it is.
+        const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        const QRgb rgb = qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+        // Equal colours share one index, whether they are text colours or highlights.
+        qsizetype i = colors_.indexOf(rgb);
+        if (i < 0) {
+            i = colors_.size();
+            colors_ << rgb;
+        }
+        // The table's empty first entry comes before the colours collected here.
+        return int(i + 1);
     }
 
     void switchTo(Output& out, const CharProps& p)
@@ -198,6 +245,11 @@
             p.underline ? out.word("ul") : out.word("ulnone");
         if (p.strike != current_.strike)
             p.strike ? out.word("strike") : out.word("strike", 0);
+        // Going back to 0 is written as well: it ends the colour of the run before.
+        if (p.color != current_.color)
+            out.word("cf", p.color);
+        if (p.highlight != current_.highlight)
+            out.word("highlight", p.highlight);
         current_ = p;
     }
 
@@ -255,6 +307,8 @@
 
     const QTextDocument& doc_;
     QStringList fonts_;
+    // The colour table without its empty first entry: colors_[0] is written as index 1.
+    QList<QRgb> colors_;
     CharProps current_;
     int symbolFont_ = -1;
 };
